The tests should pin down how a failed connection reaches callers for GET, POST and DELETE alike. Today the engine code and full message are checked for a POST that cannot connect and a GET that times out, but not for the other pairings, and DELETE has no such check. A wrong code or method name there would go unnoticed, although callers choose their reaction by the code. When an expected exception does not come, two of the present checks also fail without any explanation; that failure should say what was missing. The existing expectations must stay as strict as they are.

Transport::ThrowError turns a curl result into an EngineException with two facts worth checking: a code, and a message that names the method, the address and the cause. The tests read both facts in three places. One is a version check refused with HTTP 500, one is a POST to a port where nobody listens, and one is a GET that exceeds its time limit.

That leaves holes in the table of methods and causes. For a connection that could not be made, only POST is covered, with code 4 and "Could not connect". For a timeout, only GET is covered, with code 3 and "Connection Timeout". DELETE is in neither group. If DELETE failures were mapped to another code, or reported under the wrong method name, these three checks would still pass.

DELETE and GET deserve this more than their present coverage suggests. ThrowError is documented to return quietly for an HTTP error status of a GET or DELETE, so those methods already have a special path. A slip that made the quiet path swallow connection failures as well would be easy to write, and it would turn a dead agent into silence. The new cases have to show that this leniency covers HTTP statuses and not curl failures.

Each of the three places also spells out its own try block, its own FAIL and its own catch. Two of them use a bare FAIL(), so if nothing is thrown the output is a failure with no text. Writing six more pairings in that shape would mean copying the block again, so I first want one small helper that runs a call and hands back the code and message it threw. I call it ThrownBy, and it returns a plain struct named Thrown.

EXPECT_THROW is the obvious alternative, and the refused install setup already uses it. It checks only the exception type, though, so it would lose exactly the two facts that matter here. Returning the code and message as values also keeps the expectations at the call site, next to the operation they describe, instead of hiding them as arguments of a comparing helper.

The case where nothing is thrown needs care, because the helper must not turn a missing exception into a pass. It records a failure through ADD_FAILURE with a sentence saying that an EngineException was expected, and then returns code 0 with an empty message. Since every caller expects 3 or 4 and a non-empty text, both comparisons fail too, and they point at the caller's own line. One difference follows: FAIL leaves the test at once, whereas now the later checks still run. That is harmless, because nothing after these places depends on the exception having come. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

For the new cases I call ThrowError directly with curl codes 7 and 28 and a status of 0, rather than provoking six real failures. The status is 0 because a request that never got an answer has none, and the log check after the refused POST expects that same 0. The existing tests already prove with real requests that a dead port gives 7 and a slow route gives 28, so repeating that would add waiting time without new knowledge. The loop takes GET, POST and DELETE in turn and builds the expected beginning of the message from the method.

Take ThrowError(7, "u", "DELETE", 0) as an example. At present no expectation covers it, so any code or text would go unremarked. With the new case it must give code 4 and "AgentClient DELETE Error - URL: u - Could not connect". Likewise ThrowError(28, "u", "POST", 0) must give code 3 and "AgentClient POST Error - URL: u - Connection Timeout". These expectations follow from the wording already checked for the other methods, so I expect them to hold for the program as it stands.

The three existing checks keep their values when they go through the helper. The refused version check still expects code 4 and the message ending in "/version - HTTP Error: 500", the POST to the dead port still expects code 4 and its full address, and the slow GET still expects code 3. They remain exact comparisons of the whole text, and the separate checks that the curl codes are 7 and 28 stay where they are.

Each comparison of a code in the loop also prints the method, because a bare "4 is not 3" would not say which turn failed. The message comparisons need no such addition, since the expected text contains the method itself. Nothing in the launcher has to change for any of this, and no shared test support is needed, so the helper can stay in the anonymous namespace beside the other small helpers.

@@ -30,6 +30,25 @@
     std::vector<std::string> lines;
     for (const Seen& request : seen) lines.push_back(request.method + " " + request.path);
     return lines;
+}
+
+// What an EngineException told its catcher.
+struct Thrown {
+    int code = 0;
+    std::string message;
+};
+
+// Runs `call` and hands back the code and message of the EngineException that it must end in. A
+// call that returns is a failure of the test; the empty answer then misses the caller's checks too.
+template <typename CallT>
+Thrown ThrownBy(CallT&& call) {
+    try {
+        call();
+    } catch (const EngineException& e) {
+        return {e.GetCode(), e.GetMessage()};
+    }
+    ADD_FAILURE() << "the call returned where an EngineException was expected";
+    return {};
 }
 
 }  // namespace
@@ -216,14 +235,9 @@
     SetRoute("POST /version", 500, "{}");
     SetRoute("POST /game/roe", 500, "{}");
     ResultHandle handle;
-    try {
-        client.Perform(Command(CmdCheckRebase), handle);
-        FAIL() << "a refused POST passed";
-    } catch (const EngineException& e) {
-        EXPECT_EQ(e.GetCode(), 4);
-        EXPECT_EQ(std::string(e.GetMessage()),
-                  "AgentClient POST Error - URL: " + Base() + "/version - HTTP Error: 500");
-    }
+    const Thrown refused = ThrownBy([&] { client.Perform(Command(CmdCheckRebase), handle); });
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_EQ(refused.message, "AgentClient POST Error - URL: " + Base() + "/version - HTTP Error: 500");
     EXPECT_FALSE(client.Perform(Command(CmdSelectLocale, "roe", {{"select_locale", "deDE"}}), handle));
     EXPECT_THROW(client.Perform(Command(CmdInstallSetup), handle), EngineException);  // no install data
 }
@@ -312,13 +326,9 @@
     EXPECT_FALSE(Transport::Post("t", gone.c_str(), "{}", reply, curlCode, status));
     // 7 is curl's code for a connection that could not be made.
     EXPECT_EQ(curlCode, 7);
-    try {
-        Transport::ThrowError(curlCode, gone.c_str(), "POST", status);
-        FAIL();
-    } catch (const EngineException& e) {
-        EXPECT_EQ(e.GetCode(), 4);
-        EXPECT_EQ(std::string(e.GetMessage()), "AgentClient POST Error - URL: " + gone + " - Could not connect");
-    }
+    const Thrown unreachable = ThrownBy([&] { Transport::ThrowError(curlCode, gone.c_str(), "POST", status); });
+    EXPECT_EQ(unreachable.code, 4);
+    EXPECT_EQ(unreachable.message, "AgentClient POST Error - URL: " + gone + " - Could not connect");
     const std::string log = ClientLog();
     // status still held 404 from the request above; the logged 0 shows that a failed connection
     // does not carry an old status along.
@@ -341,12 +351,23 @@
     // 28 is curl's timeout code. The route answers after 3 s, ten times the 300 ms limit.
     // ThrowError turns it into engine code 3, unlike the 4 of a refused connection.
     EXPECT_EQ(curlCode, 28);
-    try {
-        Transport::ThrowError(curlCode, "u", "GET", status);
-        FAIL();
-    } catch (const EngineException& e) {
-        EXPECT_EQ(e.GetCode(), 3);
-        EXPECT_EQ(std::string(e.GetMessage()), "AgentClient GET Error - URL: u - Connection Timeout");
+    const Thrown late = ThrownBy([&] { Transport::ThrowError(curlCode, "u", "GET", status); });
+    EXPECT_EQ(late.code, 3);
+    EXPECT_EQ(late.message, "AgentClient GET Error - URL: u - Connection Timeout");
+}
+
+// GET and DELETE are spared an exception for an HTTP error only. A connection that fails (curl's
+// 7) or times out (28) throws for every method, with the same code and the method's own name.
+TEST_F(AgentClientTest, ConnectionFailuresThrowForEveryMethod) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        const std::string head = std::string("AgentClient ") + method + " Error - URL: u - ";
+        // The status is 0 because no answer came.
+        const Thrown unreachable = ThrownBy([&] { Transport::ThrowError(7, "u", method, 0); });
+        EXPECT_EQ(unreachable.code, 4) << method;
+        EXPECT_EQ(unreachable.message, head + "Could not connect");
+        const Thrown late = ThrownBy([&] { Transport::ThrowError(28, "u", method, 0); });
+        EXPECT_EQ(late.code, 3) << method;
+        EXPECT_EQ(late.message, head + "Connection Timeout");
     }
 }
 
